Some buffer pool tests pass even when the pool misbehaves: one cannot tell a released idle buffer from one handed out again, and another misses a buffer of the wrong size being reused. These checks should fail in those cases, because they guard memory use and buffer sizes.

The expiry check moves the clock to 24999, takes 4096 bytes and expects `Kept()` to be 0, with the message that the idle buffer was not released. The idle buffer also has 4096 bytes, though. If the pool forgot to expire it, `Take(4096)` would simply hand it out and the count would still be 0. `KeptBytes()` has the same blind spot, so neither expectation can catch the failure that the message describes.

The size checks hide a mistake in a similar way, because they look at the count only after the buffer has gone back. With two idle buffers, a `Take(2000)` that wrongly returned one of them would lower the count to 1, and `Give(other, 2000)` would raise it to 2 again, which is the expected value. The nested `Give(pool->Take(500), 500)` is no better. If the idle 1000-byte buffer were used for it, the count would go from 1 to 0 and back to 1, and the next `Give` would make it 2, exactly as expected.

For expiry I take 10 bytes instead. That is still a use of the pool, so it triggers the release, but it cannot legitimately consume the 4096-byte buffer. A pool that fails to expire then shows 1 idle buffer and 4096 bytes, where the test wants 0 and 0. Comparing the new pointer with `first` would be weaker, since the allocator may return the same address after a real release. The 10-byte array is deleted straight away, so that the following take and give of 4096 bytes still show that a buffer just given back stays.

For the sizes I read `Kept()` while the buffer is out: 1 after taking 500 bytes and 2 after taking 2000. The wrong reuse would give 0 and 1 there. The existing counts after the gives remain, because they pin the limit of two. The clock stays at exactly one period after the last give, which matches the pool's documented rule that a buffer idle for a whole trim period is freed at the next take or give.

@@ -172,12 +172,17 @@
     EXPECT_EQ(pool->Kept(), 1u);
 
     // No more than the limit is kept; a buffer of another size is not handed out for this one.
-    pool->Give(pool->Take(500), 500);
+    // The count is read while a buffer is out, since giving it back would make up for an idle one
+    // wrongly taken in its place.
+    uint8_t* smaller = pool->Take(500);
+    EXPECT_EQ(pool->Kept(), 1u) << "the idle 1000 bytes were handed out for 500";
+    pool->Give(smaller, 500);
     pool->Give(new uint8_t[1000], 1000);
     EXPECT_EQ(pool->Kept(), 2u);
     // Neither kept buffer has 2000 bytes, so this one is newly allocated and the two idle ones
     // stay where they are.
     uint8_t* other = pool->Take(2000);
+    EXPECT_EQ(pool->Kept(), 2u) << "an idle buffer was handed out for 2000 bytes";
     pool->Give(other, 2000);
     EXPECT_EQ(pool->Kept(), 2u);
 }
@@ -255,10 +260,13 @@
 
     // Idle for the whole period from its last give: the next use of the pool frees it.
     g_poolNowMs += kPeriodMs;
-    // The clock now reads 24999, exactly one period after the last give.
-    uint8_t* fresh = pool->Take(4096);
+    // The clock now reads 24999, exactly one period after the last give. This take is of another
+    // size, because one of 4096 bytes could pick up the idle buffer and bring the count to 0
+    // without any release.
+    delete[] pool->Take(10);
     EXPECT_EQ(pool->Kept(), 0u) << "the idle buffer was not released";
     EXPECT_EQ(pool->KeptBytes(), 0u);
+    uint8_t* fresh = pool->Take(4096);
     pool->Give(fresh, 4096);
     EXPECT_EQ(pool->Kept(), 1u) << "a buffer just given back stays";
 }
